The conic ramp tests compare each result only with a fixed gradient string. Nothing checks that such a string shows the weights of the arcs it came from, so a wrong expectation could be copied into the table unnoticed. The tests should read the gradient back and hold it to the arcs' weights, for the existing cases and for a fade whose steps are uneven. They should also pin down that a fade in steps of 0.04 runs smoothly while one in steps of 0.0625 stays sharp.

The loop in StopsForArcs calls ConicRamp on the arcs of a case and compares the result with c.Gradient, then does the same with the arcs reversed. That pins the text exactly, but it says nothing about whether the text is right. If someone changes the ramp and pastes its new output into the table, both comparisons pass even when the gradient no longer matches the arcs. A reader who wants to check an expectation has to convert angles and hex alphas by hand.

The header of ConicRamp promises something that a string comparison cannot express directly. Where the weight steps by no more than SmoothedWeightStep, which is 0.05, the gradient runs through the arcs' middles and stays within half of that step of each arc's weight. Larger steps stay sharp. I want the tests to state that promise in terms of weights, so I need the alpha at a given angle. AlphaAt reads the from angle, converts the arc's angle from 3 o'clock to CSS's 12 o'clock by adding 90, and interpolates between the two stops around it. Before the first stop and after the last one it holds the nearest colour, as CSS does.

The obvious alternative is to add more rows with literal strings. For an uneven fade that would mean predicting which stops the ramp leaves out and how it rounds them, and I would be copying its output rather than checking it. Comparing weights leaves the ramp free to choose its stops as long as the result shows the right thing. The literal rows stay, because they still pin the compact form.

The case "one weight all round" shows how this works. Its arcs are 0 to 180 and 180 to 360 degrees, both with weight 1, and its gradient has #000 at 0deg and at 360deg from 90deg. Today only the text is compared. With the new check, the middle of the first arc is at 90 degrees, which becomes 90 + 90 - 90 = 90 degrees within the gradient, and AlphaAt gives 1 there, equal to the weight. If the table and the ramp both said #00000080 instead, the string comparison would still pass, but AlphaAt would give 128/255, about 0.502, and the new check would fail.

The sample points need care. At the exact boundary between two sharply separated arcs, either weight could be read, so ExpectWeights samples at 1, 50 and 99 percent of each sweep. Two-digit alphas come in steps of 1/255, so AlphaRounding is added to the tolerance. The parser also accepts the short forms: #000 is opaque, #0000 has a single alpha digit out of 15, and eight digits carry two alpha digits. Adding 720 before fmod keeps the angle positive for arcs that start below 0 degrees.

For the uneven fade I square the weights of 72 arcs. The largest step is then 141/5041, about 0.028, which is under the limit, so every sample has to lie within 0.025 plus rounding. For the limit itself I take one fade on each side. With 26 arcs of 10 degrees the steps are 0.04, and at 130 degrees the arcs of weight 0.48 and 0.52 touch, so a gradient that runs through gives 0.5, while a stepped one would give one of those two weights and fail. With 17 arcs of 20 degrees the steps are 0.0625, and each arc must keep its own weight almost to its ends. If the ramp ran through them, the samples there would be off by about 0.03, far more than 1/255.

I leave out a fade in steps of exactly 0.05, because the differences between such weights in floating point can fall on either side of the limit. In the table loop I pass c.Gradient rather than the ramp's result: the comparison just before already ties the two together, and the check then judges the written expectation itself. In the new tests, value() throws if the ramp returns none, which GoogleTest reports as a failure by default.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace spinnaroo::test {
 namespace {
@@ -15,6 +17,42 @@
     for (int i = 0; i < count; ++i)
         arcs.push_back({startDeg + i * sweepDeg, sweepDeg, static_cast<double>(i) / (count - 1)});
     return arcs;
+}
+
+// Two-digit alphas come in steps of this size.
+constexpr double AlphaRounding = 1.0 / 255;
+
+// The alpha that a gradient of black shows at `deg`, clockwise from 3 o'clock as the arcs measure it.
+double AlphaAt(const std::string& gradient, double deg)
+{
+    const double from = std::stod(gradient.substr(gradient.find("from ") + 5));
+    const double at = std::fmod(deg + 90 - from + 720, 360);
+    double lastAt = -1; // no stop yet
+    double lastAlpha = 0;
+    for (auto hash = gradient.find('#'); hash != std::string::npos; hash = gradient.find('#', hash + 1)) {
+        const auto space = gradient.find(' ', hash);
+        const std::string color = gradient.substr(hash + 1, space - hash - 1);
+        double alpha = 1; // #000
+        if (color.size() == 4)
+            alpha = std::stoi(color.substr(3), nullptr, 16) / 15.0;
+        else if (color.size() == 8)
+            alpha = std::stoi(color.substr(6), nullptr, 16) / 255.0;
+        const double stopAt = std::stod(gradient.substr(space + 1));
+        if (at < stopAt)
+            return lastAt < 0 ? alpha : lastAlpha + (alpha - lastAlpha) * (at - lastAt) / (stopAt - lastAt);
+        lastAt = stopAt;
+        lastAlpha = alpha;
+    }
+    return lastAlpha;
+}
+
+// Holds the gradient to each arc's weight just inside both its ends and at its middle.
+void ExpectWeights(const std::string& gradient, const std::vector<TArcWeight>& arcs, double tolerance)
+{
+    for (const TArcWeight& arc : arcs)
+        for (double part : {0.01, 0.5, 0.99})
+            EXPECT_NEAR(AlphaAt(gradient, arc.StartDeg + part * arc.SweepDeg), arc.Weight, tolerance + AlphaRounding)
+                << gradient << ", arc from " << arc.StartDeg;
 }
 
 TEST(ConicRampTest, StopsForArcs)
@@ -43,9 +81,27 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ConicRamp(c.Arcs).value_or("none"), c.Gradient) << c.What;
+        ExpectWeights(c.Gradient, c.Arcs, SmoothedWeightStep / 2);
         std::vector<TArcWeight> backwards(c.Arcs.rbegin(), c.Arcs.rend());
         EXPECT_EQ(ConicRamp(backwards).value_or("none"), c.Gradient) << c.What << ", listed the other way";
     }
+}
+
+TEST(ConicRampTest, UnevenFadeStaysNearEachWeight)
+{
+    std::vector<TArcWeight> arcs = Fading(-85, 5, 72);
+    for (TArcWeight& arc : arcs)
+        arc.Weight *= arc.Weight;
+    ExpectWeights(ConicRamp(arcs).value(), arcs, SmoothedWeightStep / 2);
+}
+
+TEST(ConicRampTest, RunsThroughSmallStepsOnly)
+{
+    // Steps of 0.04: halfway between 0.48 and 0.52 where those two arcs touch.
+    EXPECT_NEAR(AlphaAt(ConicRamp(Fading(0, 10, 26)).value(), 130), 0.5, AlphaRounding);
+    // Steps of 0.0625: each arc keeps its own weight up to its ends.
+    const std::vector<TArcWeight> coarse = Fading(0, 20, 17);
+    ExpectWeights(ConicRamp(coarse).value(), coarse, 0);
 }
 
 TEST(ConicRampTest, NoneWhereArcsOverlapOrNoArcIsGiven)
